The output lists from ModeOutputFiles and ProjectOutputFiles repeat names. A mode's result name can appear more than once in one list, and the project list gathers both run kinds and every stage, so shared names come back again and again. A name that is not set is listed as an empty string, and the project list gets an internal-data entry even when there is no name to make it from. Callers delete files and check for clashes from these lists. They should get each name once, in order of first appearance, and no entry for a file without a name. InternalFileName must keep returning what it returns now.

ModeOutputFiles builds its result by starting a vector with eight names, from mLogFile to mNdxFile, and then calling Append for the text and binary outputs of the current mode, for the result names of the run kind, for n.RunResultFiles() and for the four triage files of buildings and obstacles. Append only inserts the second vector at the end of the first. Nothing on the way asks whether a name is already there or whether it holds any text.

Repetition is therefore built in. The starting list already contains mResultFile. For a run without METEO, RunKindResultFiles inserts it a second time, and RunResultFiles gives the base's answer, which is the current mode's result name, so the same text is inserted once more.

ProjectOutputFiles multiplies this. It visits the stages of a "BMFR" selection once for "P" and once for "R", and appends the complete ModeOutputFiles of each visit to one vector, followed by the internal-data name. Any name that does not change between two stages or between the two run kinds comes back at each visit. The triage files are probably such names, since they belong to the project's buildings and obstacles rather than to a calculation mode.

Empty entries are the second weakness. The names are plain std::string members of the file-name object, so a name that no step has set is an empty string, and Append copies it like any other. An empty string names no file, yet the caller receives it as an output.

This matters because of what the lists are for. The kernel compares ModeOutputFiles with the run's inputs to find an output that would replace one, and the project list is what the console program and the GIS import take as a project's outputs, for the deletion of earlier results among other things. A repeated name costs each of them a second look at the same file, and an empty entry forces each of them to know that it has to be skipped. The list is the right place to settle both.

I replace Append with a small collector, COutputNames, in the anonymous namespace. It holds the names in a vector and the names already taken in an unordered_set. Add takes a name only when it is not empty and the set did not hold it before, AddAll does this for a whole vector, and Take hands the finished vector out. The functions still return std::vector<std::string>, so no caller has to be adapted.

Sorting the finished vector and calling std::unique would need less code, but it would lose the order, which today runs from the log through the mode's results to the triage files. Keeping first appearances leaves that order readable and predictable for anyone who goes through the list. Searching the vector on each insertion would keep the order too. The project list, however, grows over all stages of two run kinds, and with the set the rule is written in one condition and does not get slower as the list grows.

Both functions have to use the collector. If only ProjectOutputFiles did, the clash check would still receive the raw list of a mode. There is also a relation worth keeping: the project list is meant to contain what ModeOutputFiles gives for each stage that it visits. With the same rule in both places, every entry of a mode's list is still an entry of the project list. Dropping empty strings in one place only would break that.

The internal-data name needs separate care. InternalFileName picks the raster text name or mWlrFile, falls back to the day form, and passes the result to WithExtension with ".wli". When both candidates are empty, the extension is still put on, and what comes out is probably just ".wli". The collector's test for an empty string cannot catch that, because the string has text in it, and it would remain in a list that is used for deletion although it belongs to no project.

I do not want InternalFileName itself to answer differently, since the kernel uses it to name the file that it writes, and that is outside this need. So I move the choice of the underlying name into InternalSourceName, which returns a reference to the chosen member, and InternalFileName becomes the extension applied to that. ProjectOutputFiles asks InternalSourceName first and adds the internal-data name only when the source is not empty. The choice stays written once, with the same preference for the name without a period over the day form.

Take a point run without METEO whose mResultFile is "out/a.txt". Under the present lines "out/a.txt" is the sixth of the starting names and is inserted again with RunResultFiles, so the list holds it at least twice. With the collector it is taken at its first place, the later insertion finds it in the set, and the list holds it once. If mPlotFile is empty in the same run, the present list has "" as its fifth entry, while the new list goes straight from mStatusFile to "out/a.txt".

For the second case, take a raster stage with mRasterTxtFile empty and mRasterTxtDayFile "out/d.txt". The source is "out/d.txt", and the project list gets "out/d.wli" before and after the change. If both are empty, the present code still pushes an entry made of the extension, whereas the new code adds nothing for that stage. A direct call of InternalFileName gives the same text as today in either situation.

Positions can shift when an empty name is left out, so code that reads an entry by its index would notice. The callers I know of pass the lists on as a whole, which fits their purpose. The comparison is by exact text: two different spellings of one path count as two names, just as they are two entries today, and no file system is consulted, which suits a function that has to work before any output exists. Take moves the vector out, so it is called once, in the return statement of each function.

A test should pin down that neither list contains an empty string or a repeated entry, that each entry of ModeOutputFiles for a stage of a project is found in ProjectOutputFiles, and that the log name is still the first entry when it is set. For the internal-data name, a test can check that InternalFileName's result for a stage with a named source is in the project list. Existing checks that only look for a name in these lists should hold unchanged, because no name with text is lost except the internal-data entry that has no source.

@@ -1,5 +1,8 @@
 // The names of a project's outputs, mode by mode and stage by stage.
 #include "runservices/RunOutputNames.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/Globals.h"
 #include "runservices/FileNameProcessingQuarvel.h"
@@ -7,10 +10,29 @@
 
 namespace {
 
-void Append(std::vector<std::string>& files, const std::vector<std::string>& more)
-{
-    files.insert(files.end(), more.begin(), more.end());
-}
+// A list of output names: each name once, where it was first given. An empty name stands for
+// no file and is not taken. Names are compared as text; the disk is not asked.
+class COutputNames {
+public:
+    void Add(const std::string& name)
+    {
+        if (!name.empty() && mTaken.insert(name).second) {
+            mNames.push_back(name);
+        }
+    }
+    void AddAll(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            Add(name);
+        }
+    }
+    // Hands the list out; the last call on the object.
+    std::vector<std::string> Take() { return std::move(mNames); }
+
+private:
+    std::vector<std::string> mNames;
+    std::unordered_set<std::string> mTaken;
+};
 
 // The result names of the run kind for the current mode (METEO has three periods).
 std::vector<std::string> RunKindResultFiles(const CFileNameProcessingQuarvel& n, const COpModeQuarvel& mode)
@@ -37,6 +59,18 @@
         return name + extension;
     }
     return name.substr(0, dot) + extension;
+}
+
+// The name the internal-data file is called after: the raster text name for rasters, else the
+// point-result name, each with its day form as the second choice. Empty when neither is set.
+const std::string& InternalSourceName(const CFileNameProcessingQuarvel& fileNames)
+{
+    const auto* mode = dynamic_cast<const COpModeQuarvel*>(fileNames.mOpMode);
+    const bool raster = mode != nullptr && mode->mRaster;
+    if (raster) {
+        return !fileNames.mRasterTxtFile.empty() ? fileNames.mRasterTxtFile : fileNames.mRasterTxtDayFile;
+    }
+    return !fileNames.mWlrFile.empty() ? fileNames.mWlrFile : fileNames.mWlrDayFile;
 }
 
 // Deriving the names of a mode renames the run log: the caller's names are put back, also
@@ -97,38 +131,32 @@
 
 std::vector<std::string> ModeOutputFiles(const CFileNameProcessingQuarvel& n, const COpModeQuarvel& mode)
 {
-    std::vector<std::string> files = {n.mLogFile,    n.mLogTmpFile, n.mErrFile, n.mStatusFile,
-                                      n.mPlotFile,   n.mResultFile, n.mDatFile, n.mNdxFile};
+    COutputNames files;
+    files.AddAll({n.mLogFile,  n.mLogTmpFile, n.mErrFile, n.mStatusFile,
+                  n.mPlotFile, n.mResultFile, n.mDatFile, n.mNdxFile});
     // Only the current mode's text and binary outputs: the names of the others are stale.
     if (mode.mBasic) {
-        Append(files, {n.mBasicTxtFile, n.mBasicDatFile, n.mBasicNdxFile});
+        files.AddAll({n.mBasicTxtFile, n.mBasicDatFile, n.mBasicNdxFile});
     }
     if (mode.mMeteo) {
-        Append(files, {n.mMeteoTxtFile, n.mMeteoBasicTxtFile, n.mMeteoDatFile, n.mMeteoNdxFile});
+        files.AddAll({n.mMeteoTxtFile, n.mMeteoBasicTxtFile, n.mMeteoDatFile, n.mMeteoNdxFile});
     }
     if (mode.mForest) {
-        Append(files, {n.mForestTxtFile, n.mForestDatFile, n.mForestNdxFile});
+        files.AddAll({n.mForestTxtFile, n.mForestDatFile, n.mForestNdxFile});
     }
     if (mode.mReflect) {
-        Append(files, {n.mReflectTxtFile, n.mReflectDatFile, n.mReflectNdxFile});
-    }
-    Append(files, RunKindResultFiles(n, mode));
-    Append(files, n.RunResultFiles());
-    Append(files, {n.mBuildingsOkFile, n.mBuildingsErrFile, n.mObstaclesOkFile, n.mObstaclesErrFile});
-    return files;
+        files.AddAll({n.mReflectTxtFile, n.mReflectDatFile, n.mReflectNdxFile});
+    }
+    // These may give the mode's result name again.
+    files.AddAll(RunKindResultFiles(n, mode));
+    files.AddAll(n.RunResultFiles());
+    files.AddAll({n.mBuildingsOkFile, n.mBuildingsErrFile, n.mObstaclesOkFile, n.mObstaclesErrFile});
+    return files.Take();
 }
 
 std::string InternalFileName(const CFileNameProcessingQuarvel& fileNames)
 {
-    const auto* mode = dynamic_cast<const COpModeQuarvel*>(fileNames.mOpMode);
-    const bool raster = mode != nullptr && mode->mRaster;
-    std::string name;
-    if (raster) {
-        name = !fileNames.mRasterTxtFile.empty() ? fileNames.mRasterTxtFile : fileNames.mRasterTxtDayFile;
-    } else {
-        name = !fileNames.mWlrFile.empty() ? fileNames.mWlrFile : fileNames.mWlrDayFile;
-    }
-    return WithExtension(name, ".wli");
+    return WithExtension(InternalSourceName(fileNames), ".wli");
 }
 
 void VisitRunStages(CVersionInfo* version, const COpModeQuarvel& mode, const std::string& baseFile,
@@ -140,18 +168,22 @@
 std::vector<std::string> ProjectOutputFiles(CVersionInfo* version, const std::string& baseFile,
                                             const std::string& listFile)
 {
-    std::vector<std::string> files;
+    // One list for both run kinds: the names that stages and run kinds share are in it once.
+    COutputNames files;
     for (const char* runKind : {"P", "R"}) {
         COpModeQuarvel all;
         all.SetOperationMode(runKind, "BMFR");
         VisitStages<CNamesOnly>(version, all, baseFile, listFile,
                                 [&](const CFileNameProcessingQuarvel& names, const COpModeQuarvel& steps) {
-                                    Append(files, ModeOutputFiles(names, steps));
-                                    files.push_back(InternalFileName(names));
+                                    files.AddAll(ModeOutputFiles(names, steps));
+                                    // Without a source the name would be the extension alone.
+                                    if (!InternalSourceName(names).empty()) {
+                                        files.Add(InternalFileName(names));
+                                    }
                                     return true;
                                 });
     }
-    return files;
+    return files.Take();
 }
 
 std::vector<std::string> RatingOutputFiles(const std::string& resultsFolder, const std::string& projectName)
